Four waits in the folder chooser's view tests give too little to go on when they time out. Before the hidden folder is named, before the larger font is measured and before Enter takes an offered name, a timeout reports only that the wait was false. The wait for the list to come up after a typed path reports a count, but not whether the list was showing. When one of these waits fails, the test should say what the tree or the completion list held and what was expected. What each test demands must stay the same.

Four waits in these tests go through QTest::qWaitFor with a lambda. Two of them wait until the tree's current folder has one row under it. The other two wait until the completion list is visible and holds a given number of names, which is one in the Enter test and two in the typed path test. When the time runs out, qWaitFor returns a plain false, and that is nearly all the assertion can report.

The bool is the cause. The lambda reads the row count, the popup's visibility and the completion count, then folds them into one answer, so the values are gone when ASSERT_TRUE prints its text. These are waits on asynchronous work, and PATIENCE_MS is there because a loaded machine may be slow. A failure may therefore not come back on a second run, and the first message has to carry the facts.

The hidden folder test shows the cost. It expects one row because the start folder holds "shown" and ".secret", and the hidden one should be left out. A count of 0 means that the listing has not arrived, while a count of 2 probably means that the hidden folder is listed too early. Today both give the same text: the qWaitFor expression was false where true was expected. These are quite different faults, and the reader has to rerun the test under a debugger to tell them apart.

The wait after typing "deep/er/Do" does a little better, since it streams the completion count. Its condition has two halves, though, and the message covers only one. If both names are found but the popup never opens, the text says "offers 2", which is exactly the expected number, and the reader is left to guess that visibility was the missing half. The Enter test has the same two-part condition and no message at all.

I could stream more values after each assertion, as that one wait does. That would repeat the same expressions in two pairs of places, and a list of names needs a loop, which does not fit in a streamed expression. The fixture already has a better pattern: ShowsFolder waits, then returns a ::testing::AssertionResult that describes what it found. I follow it with two helpers in FolderChooserViewTest, ListsFolders for the tree and OffersNames for the completion list. They sit in this fixture class because the waits they serve are here.

ListsFolders waits on the same row count under the current index, with the same PATIENCE_MS. On failure it gives the expected number, the highlighted path, whether that folder is expanded, the number of rows, and the text of each row. The expansion state matters because both tests call expand just before the wait. With a start folder of /tmp/x where the hidden folder is listed as well, the text becomes "expected 1 under /tmp/x, expanded: true, lists 2, .secret, shown", give or take the order of the rows. With no listing it ends at "lists 0".

OffersNames keeps both halves of the completion condition and reports them separately. For the typed path case with two names and no popup, the message says that 2 were expected for that text, then "showing: false, offers 2", followed by the two completions. The popup is now plainly the suspect. The message also includes the box's text, because a key lost while typing would make the completer work on a different prefix, and that would otherwise look like a completion fault.

Reading the names from a QCompleter means calling setCurrentRow, which moves the completer's current row. That would matter in the Enter test, where Down and then Return follow the wait. I therefore read the names only after the wait has failed. There the ASSERT_TRUE leaves the script before any key is sent, and in the typed path test nothing follows the wait in the script. When the wait succeeds, the helper returns before it touches the row, so a passing test sends its keys to the same state as before.

The values in the message are read after the wait has ended, so they describe the state at that moment and not at every poll. A row that arrives just as the time runs out could in principle make the message show the expected count. I accept that, because ShowsFolder works the same way. In ListsFolders I read the row count once and use it for both the number and the loop, so the message cannot disagree with itself.

No expected value changes: one folder in both tree waits, one name for "de", two names for "deep/er/Do". The assertions also keep their kind, so the three that stop the script still stop it, and the typed path check remains an EXPECT_TRUE. No new case is needed to pin this down, since the four tests exercise the success path of both helpers. The failure text can be checked by hand by asking for a wrong count for a moment.

@@ -30,6 +30,45 @@
 protected:
     static QRect GlobalRect(const QWidget& widget) {
         return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+    }
+
+    // Waits until the tree has nFolders rows under the highlighted folder; a failure names the
+    // rows that it has instead.
+    static ::testing::AssertionResult ListsFolders(QDialog& chooser, int nFolders) {
+        const QTreeView* pTree = Tree(chooser);
+        const auto rowCount = [&] { return pTree->model()->rowCount(pTree->currentIndex()); };
+        if (QTest::qWaitFor([&] { return rowCount() == nFolders; }, PATIENCE_MS)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QModelIndex current = pTree->currentIndex();
+        const int nListed = rowCount();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << nFolders << " under " << Highlighted(chooser)
+                << ", expanded: " << pTree->isExpanded(current) << ", lists " << nListed;
+        for (int nRow = 0; nRow < nListed; ++nRow) {
+            const QString name = pTree->model()->index(nRow, 0, current).data().toString();
+            failure << ", " << name.toStdString();
+        }
+        return failure;
+    }
+
+    // Waits until the completion list is up with nNames names; a failure tells whether it is up
+    // and what it offers. Only a failure moves the completer's current row.
+    static ::testing::AssertionResult OffersNames(QDialog& chooser, int nNames) {
+        QCompleter* pCompleter = Box(chooser)->completer();
+        const auto isShowing = [&] { return pCompleter->popup()->isVisible(); };
+        if (QTest::qWaitFor(
+                [&] { return isShowing() && pCompleter->completionCount() == nNames; },
+                PATIENCE_MS)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << nNames << " for " << Box(chooser)->text().toStdString()
+                << ", showing: " << isShowing() << ", offers " << pCompleter->completionCount();
+        for (int nRow = 0; pCompleter->setCurrentRow(nRow); ++nRow) {
+            failure << ", " << pCompleter->currentCompletion().toStdString();
+        }
+        return failure;
     }
 };
 
@@ -44,8 +83,7 @@
         FromTheStartFolder([&](QDialog& chooser) {
             QTreeView* pTree = Tree(chooser);
             pTree->expand(pTree->currentIndex());
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return pTree->model()->rowCount(pTree->currentIndex()) == 1; }, PATIENCE_MS));
+            ASSERT_TRUE(ListsFolders(chooser, 1));
             if (bTyped) {
                 TypeIntoBox(chooser, Folder(".secret"));
             } else {
@@ -88,9 +126,7 @@
     FromTheStartFolder([&](QDialog& chooser) {
         TypeIntoBox(chooser, Folder("de"));
         QCompleter* pCompleter = Box(chooser)->completer();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return pCompleter->popup()->isVisible() && pCompleter->completionCount() == 1; },
-            PATIENCE_MS));
+        ASSERT_TRUE(OffersNames(chooser, 1));
         QTest::keyClick(pCompleter->popup(), Qt::Key_Down);
         PressReturn(chooser);
         EXPECT_EQ(Box(chooser)->text().toStdString(), Folder("deep"));
@@ -105,11 +141,7 @@
     MakeFolder("deep/er/Downloads");
     FromTheStartFolder([&](QDialog& chooser) {
         TypeIntoBox(chooser, Folder("deep/er/Do"));
-        QCompleter* pCompleter = Box(chooser)->completer();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return pCompleter->popup()->isVisible() && pCompleter->completionCount() == 2; },
-            PATIENCE_MS))
-            << "offers " << pCompleter->completionCount();
+        EXPECT_TRUE(OffersNames(chooser, 2));
     });
 }
 
@@ -166,8 +198,7 @@
         FromFolder(Folder("start"), [&](QDialog& chooser) {
             QTreeView* pTree = Tree(chooser);
             pTree->expand(pTree->currentIndex());
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return pTree->model()->rowCount(pTree->currentIndex()) == 1; }, PATIENCE_MS));
+            ASSERT_TRUE(ListsFolders(chooser, 1));
             QTest::qWait(50);
             sizes[nScale - 2] = chooser.size();
             EXPECT_FALSE(pTree->horizontalScrollBar()->isVisible())
